A DISPLAY value may name the X server's socket by its path, as in "/run/x/socket" or "unix:/run/x/socket", optionally followed by a screen suffix such as ".1". Today such a session is judged unreachable, or, if the path contains a colon, reachable without being tried. Both forms should count as reachable exactly when that socket takes a connection, so that desktop users get their dialog.

`DisplayReachable` understands DISPLAY only as a host, a colon and a number. It splits the value at its last colon, treats everything before that colon as the host, and builds a socket name under "/tmp/.X11-unix/X" from what follows. X client libraries also accept a value that is the path of the server's socket, either bare or after "unix:". Nothing in the present parsing recognises that form, so the answer depends on where a colon happens to stand in the path.

Three values show this. "/run/x/socket" has no colon, so the function returns false even when a server listens there. "unix:/run/x/socket" yields the host "unix" and the number "/run/x/socket", so the code looks for "/tmp/.X11-unix/X/run/x/socket" and most likely fails. "/run/x/server:0" yields the non-empty host "/run/x/server", which is mistaken for a network host and returns true without any connection being tried. The last case matters because a dialog tool that cannot reach its display exits as it does when the user closes the dialog, so a dead socket can lose the message.

I handle the path form before the split at the colon. If a slash stands at the start of the value, or directly after "unix:", the rest is a path, and any later colon belongs to it. The existing `Listening` already answers the question for a path, so I reuse it with `abstract` set to false. Relaxing the host test instead would not help the value without a colon, and it would still leave the path cut in two. With the new check, all three values above are answered by a real connection to the named socket. Values such as ":0", "unix:0" and "somehost:0" have no slash in that position and take the same route as today.

The screen suffix needs care, because a dot can also be part of the file name. If a file exists under the whole name, that file is the one to try. Otherwise a trailing dot followed by a number is dropped, so "/run/x/socket.1" tries "/run/x/socket", while "/run/x/socket.d" with no such file gives false. To my knowledge the X client library does not accept ".0" after a path, so I refuse it too: saying yes where the tool then fails would be worse than saying no. The exact suffix rule, and which older library versions accept the "unix:" form, still have to be checked against the versions we support.

`StartedFromDesktop` also requires that there is no controlling terminal, so a test has to run without one and with WAYLAND_DISPLAY unset. It should listen on a temporary socket and expect true for the bare path, the "unix:" form and the ".1" suffix. It should expect false once the listener is closed, including for a path that contains a colon, which is the one case where an answer changes from true to false.

@@ -37,6 +37,20 @@
          ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Whether an X server takes a connection at `path`, taken from a DISPLAY that names its socket
+// outright: "/run/x/socket", or "/run/x/socket.1" for screen 1 of the same server. A file that
+// exists under the whole name is the socket, dot and all. Screen 0 is the default and has no
+// suffix.
+bool DisplaySocketListening(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return Listening(path, false);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string screen = path.substr(dot + 1);
+  if (screen.empty() || screen[0] == '0') return false;
+  if (screen.find_first_not_of("0123456789") != std::string::npos) return false;
+  return Listening(path.substr(0, dot), false);
+}
+
 // Whether the graphical session that DISPLAY or WAYLAND_DISPLAY names is there to talk to. A
 // dialog tool that cannot reach one exits as it does when the user closes it.
 bool DisplayReachable() {
@@ -51,6 +65,11 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const std::string name = display;
+  // "/path" and "unix:/path" name the server's socket itself; a colon in the path is part of it.
+  const std::string prefix = "unix:";
+  const std::size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (name[start] == '/') return DisplaySocketListening(name.substr(start));
+  // Otherwise it is "host:number", with ".screen" after it or not.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = name.substr(0, colon);
